When a runtime starts on the machine but fails in the sandbox, the warning tells the owner to open up "the folders it is installed in" through `read_dirs`. It does not say which folders those are. Working that out means following links and reading a script's first line by hand, while the runtime takes no tasks.

The warning should end with the folders that probably have to be added, leaving out those already opened and those that would be refused. When none can be worked out, its text stays as it is. It may appear after the finding file is written; the file's format must not change.

The branch for a failing run logs one fixed sentence: the runtime starts on this machine but not in the sandbox, and the owner should let the sandbox read the folders it is installed in with `[runtime.<name>] read_dirs`. The entry carries the agent, the runtime, the program and the flattened output. The setting is named, but its value is left to the owner, although the daemon runs on the machine where the answer can be looked up.

Finding that value by hand is awkward. A program on PATH is often a link into a package tree, and the file at the end of the link is often a script whose interpreter lives somewhere else again. If one of these places stays hidden, the next check fails as before, and the owner has to guess again. So I want the entry to name the link folders, the folder of the real file and the folder of the interpreter together.

Take a program `tool` found as `/opt/npm/bin/tool`, a link to `../lib/node_modules/tool/bin/cli.js`. That file begins with `#!/usr/bin/env node`, and `node` is a regular file at `/opt/node/bin/node`. Today the message ends at "in config.toml" and the only clue is `program`, which is `tool`. With the new code, if nothing is opened yet and the bounds refuse none of these folders, the message goes on with `; the folders to add are probably "/opt/npm/bin", "/opt/npm/lib/node_modules/tool", "/opt/node"`.

If `runtime_read_dirs` already holds `/opt/npm`, the same program gives only `"/opt/node"`. Both folders of the package tree lie in an opened one, so repeating them would send the owner after the wrong thing. The template's own read paths count as opened too, with a leading `~/` replaced by HOME, because `version_launch` passes them to the launcher next to the read folders.

`names_of` follows the links one at a time. Taking only the canonical path would be shorter, but it would miss the folder that holds the link, and a sandbox that does not show the link cannot start the program by that name. Each step resolves the parent folder through `platform::real_path` before the file name is put back. A relative target with `..` is therefore read as the kernel reads it, even when a folder on the way is itself a link.

For the real file, the containing folder is often too narrow. A `bin` folder usually needs its siblings, such as a library folder or a package description, so `folder_choices` offers the folder above `bin` first and `bin` itself second. For a mere link it offers only the folder the link is in. The exception is `.local`, which holds the files of many programs, so there I stay with `bin`.

I skip `/bin` and `/usr/bin` altogether. A sandbox without the system's programs would hardly start anything, so the launcher most likely shows them already, and naming them for every shell script would only be noise. For a script with `#!/bin/sh`, the interpreter therefore usually adds nothing. I am inferring what the launcher shows, which is one reason why the message says "probably".

The entry must not recommend a folder that the next check turns down. `refused_folder` with the bounds from `read_bounds` is the test that configured read folders already face, so each candidate goes through it. When the folder above `bin` is refused, `bin` itself is tried. When that is refused as well, nothing is named for that file.

The interpreter comes from at most 256 bytes of the file, because a native program can be very large and only its first line matters. `env` needs special handling: options and `NAME=value` words after it are passed over, and the next word is looked up on PATH. An option of `env` that takes a separate word would be misread, but the lookup then most likely finds nothing. One level is enough here, so I do not look into an interpreter that is itself a script.

The lookup touches the file system, so it belongs on `engine.blocking` like the other file work in this function. It also has to run only when a new failure is about to be logged. Changing the finding itself is not an option, because `finding_text` and `read_finding` share a stored line format, and the suggestion is advice for the log rather than part of the verdict.

Another await in this function raises an ordering question. At present the finding is handed to the pool right after the log entry, with no suspension between storing the verdict in memory and queuing the write. If the lookup came in between, a second check could store and write a newer finding, which the older one would then overwrite. So I queue the write first and do the lookup and the logging afterwards. The entry for a refused folder moves behind the write as well, with its text unchanged.

The folder names go into the message through `platform::debug_quoted`, which escapes control characters and invalid bytes, so an odd folder name cannot break the entry over several lines. I prefer the message to a further field because a field would be there, empty, even when nothing was found. With no folders the loop in `log_failing` does nothing, and both the message and the four fields are what they are now.

Several cases end with no suggestion: the program is not on PATH, it lies only in the system's folders, or everything found is already opened or refused. None of them is an error, and the verdict does not depend on the lookup, so the function still returns `runtime_missing` for every failing run. A launch that the launcher turned down gets the same treatment as a failed run, because it already receives the same advice today.

A test should put a link to a script in one temporary folder, the script in a `bin` folder of a second and its interpreter in a third, make the confined run fail, and expect the three folders in the warning in that order. A second case should list one of them in the runtime's read folders and expect it to be missing from the message. A third should use a program that cannot be found and expect the message to end at "config.toml". The finding read back should hold the same runtime, program and read folders as before in all three.

@@ -3,17 +3,22 @@
  * memory and on disk. check_confined_start takes the host's result, looks for a refused read
  * folder first, then runs the template's first health command through the launcher in a throwaway
  * scratch folder. The verdict is compared with confined_failing and confined_refused under
- * confined_mutex, and only a change goes on to the finding file, with a log entry if it is a
- * failure. finding_text and read_finding are two halves of one line format and must change
- * together.
+ * confined_mutex, and only a change goes on to the finding file, followed by a log entry if it is
+ * a failure. For a failed run the entry also names the folders that folders_to_add finds: where
+ * the program, the links to it and a script's interpreter lie. finding_text and read_finding are
+ * two halves of one line format and must change together.
  */
 #include "client/tasks/confined_check.hpp"
 
+#include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
 #include "client/state/confined.hpp"
 #include "client/state/log.hpp"
+#include "client/state/platform.hpp"
 #include "client/state/terminal_text.hpp"
 #include "client/tasks/read_folders.hpp"
 #include "client/tasks/standing.hpp"
@@ -33,6 +38,10 @@
 constexpr std::string_view kRefused = "refused ";
 // A finding is two short lines; anything longer is not one of ours.
 constexpr std::size_t kFindingLimit = 8192;
+// How much of a program file is read for its "#!" line.
+constexpr std::size_t kScriptLine = 256;
+// Links followed from a program's name to its file.
+constexpr int kLinkLimit = 40;
 
 // The launch of the version command: a level-1 run of the runtime in `dir`, which holds "tmp",
 // with the workspaces config.toml names now.
@@ -59,6 +68,60 @@
   launch.run_writable = std::move(run_writable);
   launch.level = 1;
   return launch;
+}
+
+// Whether `path` is `folder` or lies below it, by their components; no link is followed.
+bool lies_in(const fs::path& path, const fs::path& folder) {
+  return !folder.empty() &&
+         std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+             folder.end();
+}
+
+// Every name `file` is reached through: the one given, then each link on the way with its folder
+// resolved, and last the file itself.
+std::vector<fs::path> names_of(const fs::path& file) {
+  std::vector<fs::path> names;
+  if (file.is_absolute()) {
+    names.push_back(file);
+  }
+  fs::path next = file;
+  for (int link = 0; link < kLinkLimit; ++link) {
+    const auto dir = platform::real_path(next.parent_path());
+    if (!dir) {
+      break;
+    }
+    names.push_back(*dir / next.filename());
+    std::error_code error;
+    const fs::path target = fs::read_symlink(names.back(), error);
+    if (error) {
+      break;  // not a link: the file itself
+    }
+    next = *dir / target;
+  }
+  return names;
+}
+
+// The program that the "#!" line of `script` starts, looked up on PATH when `env` is to find it;
+// nothing for a file without such a line.
+std::optional<fs::path> interpreter_of(const fs::path& script) {
+  std::ifstream in(script, std::ios::binary);
+  std::string text(kScriptLine, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (!text.starts_with("#!")) {
+    return std::nullopt;
+  }
+  std::istringstream words(text.substr(2, text.find('\n') - 2));
+  std::string word;
+  words >> word;
+  if (fs::path(word).filename() == "env") {
+    // Options and NAME=value settings stand before the program's name.
+    do {
+      word.clear();
+      words >> word;
+    } while (word.starts_with('-') || word.find('=') != std::string::npos);
+  }
+  return word.empty() ? std::nullopt : platform::find_program(word);
 }
 
 // The version command run confined in a fresh folder of the Agent's scratch, removed after;
@@ -101,6 +164,63 @@
   co_return ran;
 }
 
+// The folders that would show `name` to a run, the preferred one first; none for the system's own
+// program folders. A `real` file in a "bin" folder mostly needs what lies beside that folder too,
+// but `.local` is shared by many programs.
+std::vector<fs::path> folder_choices(const fs::path& name, bool real) {
+  const fs::path dir = name.parent_path();
+  if (dir == "/bin" || dir == "/usr/bin") {
+    return {};
+  }
+  const fs::path above = dir.parent_path();
+  if (real && dir.filename() == "bin" && above.filename() != ".local") {
+    return {above, dir};
+  }
+  return {dir};
+}
+
+// The folders the runtime's program and its interpreter lie in that no run is shown by the
+// settings or the template yet, without those a read folder may not be. Reads the file system.
+std::vector<fs::path> folders_to_add(const Inner& engine) {
+  const auto program = platform::find_program(engine.tmpl.program);
+  if (!program) {
+    return {};
+  }
+  std::vector<fs::path> shown;
+  for (const fs::path& dir : engine.runtime_read_dirs) {
+    shown.push_back(confined::plain_path(dir));
+  }
+  const std::string owner_home = platform::home_var().value_or("~");
+  for (const std::string& text : engine.tmpl.read_paths) {
+    shown.push_back(confined::plain_path(
+        text.starts_with("~/") ? fs::path(owner_home) / text.substr(2) : fs::path(text)));
+  }
+  const auto bounds = read_bounds(engine);
+  std::vector<fs::path> folders;
+  const auto add = [&](const fs::path& file) {
+    const std::vector<fs::path> names = names_of(file);
+    for (const fs::path& name : names) {
+      for (const fs::path& folder : folder_choices(name, name == names.back())) {
+        const auto holds = [&folder](const fs::path& other) { return lies_in(folder, other); };
+        if (std::ranges::any_of(shown, holds) || std::ranges::any_of(folders, holds)) {
+          break;
+        }
+        if (!refused_folder({folder}, bounds)) {
+          std::erase_if(folders,
+                        [&folder](const fs::path& other) { return lies_in(other, folder); });
+          folders.push_back(folder);
+          break;
+        }
+      }
+    }
+  };
+  add(*program);
+  if (const auto interpreter = interpreter_of(*program)) {
+    add(*interpreter);
+  }
+  return folders;
+}
+
 // Ends each item with a newline, for example `codex`, `/opt/codex`, `/opt/npm`, `refused /w/docs`.
 // The prefix is what tells the refused folder from a read folder when read_finding parses the
 // text.
@@ -121,6 +241,27 @@
   standing::keep(home, kFindings, agent,
                  finding ? std::optional<std::string>(finding_text(*finding)) : std::nullopt,
                  "the runtime's sandbox finding");
+}
+
+// Logs the failed run `ran` with the setting that fixes it and, when there are any, the `folders`
+// to add to it.
+void log_failing(const Inner& engine, const ConfinedRun& ran,
+                 const std::vector<fs::path>& folders) {
+  std::string message =
+      fmt::format("the runtime starts on this machine but not in the sandbox, so it "
+                  "cannot take tasks; let the sandbox read the folders it is installed "
+                  "in with `[runtime.{}] read_dirs` in config.toml",
+                  engine.tmpl.name);
+  std::string_view before = "; the folders to add are probably ";
+  for (const fs::path& folder : folders) {
+    message += before;
+    message += platform::debug_quoted(folder.native());
+    before = ", ";
+  }
+  log::event(spdlog::level::warn, kModule, message,
+             {log::field("agent", engine.agent), log::field("runtime", engine.tmpl.name),
+              log::field("program", engine.tmpl.program),
+              log::field("output", terminal_text::flatten(ran.output))});
 }
 
 }  // namespace
@@ -208,22 +349,21 @@
   }
   if (refused) {
     finding->refused = refused->folder.string();
+  }
+  // Queued before the folders are looked for below: a check that ends during that look must not
+  // have its newer finding overwritten by this one.
+  co_await engine.blocking.run(
+      [home = engine.home, agent = engine.agent, finding] { keep(home, agent, finding); });
+  if (refused) {
     log_refused(engine, *refused,
                 "at the health check; the runtime takes no tasks until it is put right");
   } else if (failing) {
     // Failing without a refused folder means a version run took place or was refused at launch, so
     // `ran` has a value and its output can be read.
-    log::event(spdlog::level::warn, kModule,
-               fmt::format("the runtime starts on this machine but not in the sandbox, so it "
-                           "cannot take tasks; let the sandbox read the folders it is installed "
-                           "in with `[runtime.{}] read_dirs` in config.toml",
-                           engine.tmpl.name),
-               {log::field("agent", engine.agent), log::field("runtime", engine.tmpl.name),
-                log::field("program", engine.tmpl.program),
-                log::field("output", terminal_text::flatten(ran->output))});
-  }
-  co_await engine.blocking.run(
-      [home = engine.home, agent = engine.agent, finding] { keep(home, agent, finding); });
+    const std::vector<fs::path> folders =
+        co_await engine.blocking.run([&engine] { return folders_to_add(engine); });
+    log_failing(engine, *ran, folders);
+  }
   // A host problem is passed through here, since `failing` stays false whenever one was given.
   co_return failing ? std::optional<std::string>("runtime_missing") : host_problem;
 }
